The preferences tests for new documents, the regex menu, the Services group, removing all Services shortcuts, the crash-report switch and the invisibles colour mostly stop once a value has reached the defaults. A pane that stores a choice correctly but ignores it the next time it is built would pass them, and the user would see the setting apparently forgotten. Please have these tests also check what a pane or window built later over the same defaults shows. Clearing the invisibles colour should also be shown to bring back the colour from before. The existing checks stay.

A preference has two halves: the pane writes the user's choice to the defaults, and a pane built later reads it from there and shows it. The tests I am looking at are strong on the first half. They click a control, then ask the defaults what they hold. The second half is mostly untested in them, although it is the half the user notices, because a setting that is written but not shown looks exactly like a setting that was lost.

The crash-report test is the clearest example. It finds the switch off, clicks it and finds true in the persistent domain, then clicks again and reads false. Suppose the pane never read the setting when it was built and always started unchecked. The first check would still see an unchecked box, and both clicks would still store the right values. Under the present lines that broken pane passes from start to finish.

With a second pane the same fault shows up at once. After the first click the persistent domain holds true, so a later `VXPrefsGeneralController` over the same defaults has to show a checked box. The broken pane gives false there and the test fails. After the second click the stored value is false, and a later pane has to show the switch off again. I want both directions, because either one alone could be satisfied by a pane that always shows the same state.

The window calls `switchInView()` on a pane when it shows it, so the later general pane gets that call before its box is read. Then the check does not care whether the pane reads the setting in its constructor or when it is shown. I put this into a small lambda, because the question is asked twice. The lambda answers false for a missing box as well, but the first question expects true, so a missing box cannot slip through the whole test.

The invisibles colour has the same gap and one more. The test stores red and looks at the same `ColorWell` that was just given red, then at the raw data under `InvisiblesColorKey`, which it only requires to be non-empty. A later `VXPrefsAppearanceController` has to give `QColor(255, 0, 0)` from its own well. That shows that the archived bytes really decode to the colour picked, which a check for non-empty data cannot say.

The colour test's name also promises that clearing falls back to the default, yet after the click it only checks that the key is gone. I take the well's colour before anything is stored and compare with it afterwards, both in the same pane and in a later one. I avoid writing a literal for the built-in colour, since that value belongs to the application and the test only cares that it comes back. In the later pane I compare by `toRgb()`, the form the test already uses for red.

For the regex menu, the present test ends by comparing the stored array with one map holding "Digits" and its pattern. What is missing is the way back into the table. I paste two rows, leave the pane, let it go out of scope and build another. Its `grepItems()` must equal the two rows, and the cells in columns 1 and 2 must show each row's title and pattern. Checking the cells matters because the list could be right while the visible table is empty or has its columns swapped.

I use two rows with different titles and patterns, "Digits" with `\d+` and "Blank lines" with `^\s*$`. A single row could not reveal a reversed order, and two rows with equal text could not reveal a mix-up. The row count is asserted fatally before the cells are read, so a table that is too short ends the test with a clear message and not with a null pointer.

New documents need slightly different handling. The font controls are built without a defaults argument, and the neighbouring test works on the standard defaults and removes its font keys at the end. I do the same: the new test stores its values there and removes them when it is done. That includes the kind of document, so nothing this test sets is left for later tests in the same process.

There I store both kinds in turn and build a window from the application's own description each time. For true the combo box must read "Rich text", and for false it must read something else. I compare the text with that one name and do not spell out the other, because the test only needs to tell the two states apart. The plain font is stored at 21 points and the rich font at 17, so showing one in place of the other fails the check.

For the fonts I check sizes and not families. A size is read back as a plain number on any machine, whereas how a family name behaves may depend on the fonts installed, and I would rather not make this case depend on that. The plain font's label must also end in " 21", so the displayed text is covered as well as the value behind it. The name of the new test says sizes, so it does not claim more than it checks.

In the Services group test, choosing the second entry stores "Other", reduces the list to the token "t0" and writes the bundle once. A later pane should select "Other", hold the same single token and show one row. If the pane ignored the stored group, it would probably open on "MyList", which has four tokens in this catalogue, and all three checks would fail. I also check that the number of bundle writes is still 1, since merely opening the pane should not rewrite the Services bundle.

Removing all shortcuts gets a shorter addition. The defaults are already shown to hold an empty dictionary after the confirmed removal. A later pane over the same catalogue has to start with an empty `shortcutDictionary()` and with empty shortcut cells for both tokens. This belongs with the others because removed shortcuts that come back on the next opening would be as confusing as stored ones that vanish.

I considered one generic helper that rebuilds any pane and compares it, but the panes have little in common: a check box, a colour well, a table and a combo box, with different constructors. Short checks beside each existing test say more clearly what went wrong. Nothing in the program has to change, and every existing expectation stays. The comment at the top of the tests describes how they work, so it gains a sentence about panes that are built later.

@@ -2,9 +2,11 @@
  * Checks the preferences window and the panes in it, from the order of the toolbar to what each
  * pane stores. Most tests give a window or pane a defaults domain of its own, act through its
  * controls or public methods, and read the defaults back; recording panes show when the window
- * tells a pane that it is shown or left. Alerts, file panels, beeps and the Services update are
- * scripted or counted. The data-file tests also read the result from disk through a second
- * database, so that data still in memory cannot pass for saved data.
+ * tells a pane that it is shown or left. For several settings a pane built later over the same
+ * defaults is asked what it shows, so that a value which is stored but never read is noticed.
+ * Alerts, file panels, beeps and the Services update are scripted or counted. The data-file tests
+ * also read the result from disk through a second database, so that data still in memory cannot
+ * pass for saved data.
  */
 #include "src/app/preferencecontroller.h"
 
@@ -243,6 +245,39 @@
     EXPECT_TRUE(fonts->findChild<QLabel *>("plainFontField")->text().endsWith(" 21"));
     standard.removeObject("NewDocPlainFont");
     standard.removeObject("NewDocPlainFontSize");
+}
+
+// A window built later starts from what is stored: the kind of new documents and the sizes of
+// both fonts.
+TEST(NewDocumentPane, ALaterWindowShowsTheStoredKindAndFontSizes)
+{
+    const QVariantMap description = vx::PropertyList::readFile(
+        vx::Bundle::main().pathForResource(QStringLiteral("preferences"), QStringLiteral("plist")))
+                                        .toMap();
+    // The font controls are not given any defaults and use the standard ones, so the values are
+    // stored there and removed at the end.
+    vx::UserDefaults &standard = vx::UserDefaults::standard();
+    // The sizes differ, so that one font shown in place of the other is noticed.
+    standard.setObject(QStringLiteral("Serif"), "NewDocPlainFont");
+    standard.setDouble(21, "NewDocPlainFontSize");
+    standard.setObject(QStringLiteral("Serif"), "NewDocRichFont");
+    standard.setDouble(17, "NewDocRichFontSize");
+    for (const bool rich : { true, false }) {
+        standard.setBool(rich, "NewDocTextFormat");
+        PreferenceController window(description, standard);
+        ASSERT_TRUE(window.loadPrefsViewNamed("prefs.newdocs", false));
+        auto *format = window.currentController()->findChild<QComboBox *>("newDocTextFormat");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->currentText() == "Rich text", rich);
+        auto *fonts = window.currentController()->findChild<VXPrefsNewDocsController *>();
+        ASSERT_NE(fonts, nullptr);
+        EXPECT_EQ(fonts->plainFont().pointSizeF(), 21);
+        EXPECT_EQ(fonts->richFont().pointSizeF(), 17);
+        EXPECT_TRUE(fonts->findChild<QLabel *>("plainFontField")->text().endsWith(" 21"));
+    }
+    for (const char *key : { "NewDocTextFormat", "NewDocPlainFont", "NewDocPlainFontSize",
+             "NewDocRichFont", "NewDocRichFontSize" })
+        standard.removeObject(key);
 }
 
 QList<QVariantMap> rows(std::initializer_list<std::pair<const char *, const char *>> items)
@@ -334,6 +369,30 @@
         QVariantList({ QVariantMap { { "title", "Digits" }, { "findValue", "\\d+" } } }));
 }
 
+TEST(RegexMenuPane, ALaterPaneShowsTheStoredRows)
+{
+    vx::UserDefaults defaults(uniqueDomain());
+    {
+        VXPrefGrepPatternController pane(defaults);
+        pane.switchInView();
+        pane.pasteText("Digits\t\\d+\nBlank lines\t^\\s*$", -1);
+        pane.switchOutView();
+    }
+    // The first pane is gone, so these rows can only come from the defaults.
+    VXPrefGrepPatternController later(defaults);
+    later.switchInView();
+    const QList<QVariantMap> expected
+        = rows({ { "Digits", "\\d+" }, { "Blank lines", "^\\s*$" } });
+    EXPECT_EQ(later.grepItems(), expected);
+    // The cells are compared as well: the list could be right and the table still empty.
+    auto *table = later.findChild<QTableWidget *>("table");
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table->item(row, 1)->text(), expected.at(row).value("title").toString());
+        EXPECT_EQ(table->item(row, 2)->text(), expected.at(row).value("findValue").toString());
+    }
+}
+
 // Rows added before and after the window lost the focus are all stored when it closes, and
 // are in the defaults file, not only in memory.
 TEST(RegexMenuPane, EditsSurviveLeavingTheWindowAndComingBack)
@@ -552,6 +611,13 @@
     EXPECT_EQ(defaults.stringForKey("ServicesGroup"), "Other");
     EXPECT_EQ(pane.servicesList(), QStringList { "t0" });
     EXPECT_EQ(bundleWrites, 1);
+
+    // A later pane opens on the stored group and not on the first one of the catalogue.
+    VXPrefsServicesController later(defaults, servicesCatalogue(4));
+    EXPECT_EQ(later.findChild<QComboBox *>("servicesMenu")->currentText(), "Other");
+    EXPECT_EQ(later.servicesList(), QStringList { "t0" });
+    EXPECT_EQ(later.findChild<QTableWidget *>("shortcutItems")->rowCount(), 1);
+    EXPECT_EQ(bundleWrites, 1) << "opening a pane does not rewrite the bundle";
 }
 
 TEST_F(ServicesPane, RemoveAllAsksFirst)
@@ -574,6 +640,11 @@
     // The removal reaches the defaults as well as the pane's own dictionary.
     EXPECT_EQ(
         defaults.dictionaryForKey(SystemComponentsManager::ServicesShortcutsKey), QVariantMap());
+    // The removed shortcuts do not come back when the pane is built again.
+    VXPrefsServicesController later(defaults, servicesCatalogue(2));
+    EXPECT_TRUE(later.shortcutDictionary().isEmpty());
+    EXPECT_EQ(shown(later, 0), "");
+    EXPECT_EQ(shown(later, 1), "");
     ASSERT_EQ(alerts->shown().size(), 2);
     EXPECT_EQ(alerts->shown().first().buttons.first(), "Cancel");
 }
@@ -689,13 +760,22 @@
     auto *crashReports = pane.findChild<QCheckBox *>("enableCrashReports");
     ASSERT_NE(crashReports, nullptr);
     EXPECT_FALSE(crashReports->isChecked());
+    // What the switch of a pane built later shows, once the pane is told that it is shown.
+    const auto checkedInLaterPane = [&defaults] {
+        VXPrefsGeneralController later(defaults);
+        later.switchInView();
+        auto *box = later.findChild<QCheckBox *>("enableCrashReports");
+        return box && box->isChecked();
+    };
     crashReports->click();
     // The persistent domain holds what was really stored, so a registered fallback cannot make
     // this check pass.
     EXPECT_TRUE(
         defaults.persistentDomain().value(AppDefaultPreferences::EnableCrashReportsKey).toBool());
+    EXPECT_TRUE(checkedInLaterPane());
     crashReports->click();
     EXPECT_FALSE(defaults.boolForKey(AppDefaultPreferences::EnableCrashReportsKey));
+    EXPECT_FALSE(checkedInLaterPane());
 }
 
 TEST(InvisiblesColor, PickedColourIsStoredAndClearingFallsBackToTheDefault)
@@ -703,15 +783,25 @@
     vx::UserDefaults defaults(uniqueDomain());
     VXPrefsAppearanceController pane(defaults);
     auto *well = pane.findChild<ColorWell *>("colorWell");
+    // Nothing is stored yet, so this is the built-in colour.
+    const QColor builtIn = well->color();
+    const auto colorInLaterPane = [&defaults] {
+        VXPrefsAppearanceController later(defaults);
+        return later.findChild<ColorWell *>("colorWell")->color().toRgb();
+    };
     // Setting the colour on the well is enough for the pane to store it, as the check for archived
     // data shows.
     well->setColor(QColor(255, 0, 0));
     EXPECT_EQ(well->color().toRgb(), QColor(255, 0, 0));
     EXPECT_FALSE(defaults.dataForKey(InvisiblesColorKey).isEmpty());
+    // The archived data has to give the same colour again, not just any data.
+    EXPECT_EQ(colorInLaterPane(), QColor(255, 0, 0));
     pane.findChild<QPushButton *>("clearInvisiblesColor")->click();
     // The key is removed and not overwritten with the default colour, so reading it finds no
     // object.
     EXPECT_FALSE(defaults.objectForKey(InvisiblesColorKey).isValid());
+    EXPECT_EQ(well->color().toRgb(), builtIn.toRgb());
+    EXPECT_EQ(colorInLaterPane(), builtIn.toRgb());
 }
 
 class DataFilePane : public ::testing::Test
